A report part keyword such as "PHOTO" or "GPS" is taken for a parameter column and silently gets parameter 1, because the text after its P, PG, GP or GPG prefix does not start like a number. Report such keywords as unknown instead, so that a mistyped keyword does not put the wrong data on the log.

parameterColumn passes everything after the prefix to Val, which is lenient and gives 0 when it finds no number. The function's own rule then reads 0 as 1. That rule is meant for a bare "P" or for "P0", but Val's result does not separate those from text that holds no number at all. For "PHOTO" with prefix "P", Val gets "HOTO" and returns 0, which passes the overflow bounds and becomes parameter 1 with no message. "GPS" ends up the same way through "GP" and "S".

The test has to look at the text itself, before Val is called, because a value of 0 is too ambiguous to act on. I skip the blanks, tabs and line feeds that Val skips, and then check whether the first remaining character can begin a number: a digit, a sign, a point, or the "&" of Val's "&H" and "&O" forms. If it cannot, the choice gets the same message as the final else branch of chooseColumn, and the function returns with no procedure and no parameter number. Tightening the prefix tests in chooseColumn would mean repeating this check for four prefixes, whereas parameterColumn is the one place where the number is read. The message text moves into a small helper so that both places use the same wording.

With the new lines "PHOTO" gives "Report Part Unknown: PHOTO", an empty procedure and parameter 0. "P3" still reaches Val as "3" and keeps parameter 3. A bare "P", or "P" followed by blanks, has no remaining character to check and still becomes 1. "P-4" also goes on to Val as before, so the existing handling of negative numbers still decides it. The check looks only at the first character, so "P3X" continues to read as 3.

The report parts setup dialog and the unshown-data check also call chooseColumn, so they receive the message and the empty procedure for these keywords too. That matches what they already get for any other unknown keyword. A test should pin "PHOTO", "PGX", "GPS" and "GPGX" as unknown with parameter 0, and "P", "P0", "P 3" and "GP" as parameter columns with numbers 1, 1, 3 and 1.

@@ -33,14 +33,27 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Parameter number of a P, PG, GP or GPG keyword: the text after the prefix, 0 read
-// as 1. Above the limit the choice carries the message instead of a procedure.
+// The message for a keyword (upper case) that names no report part.
+std::string unknownPart(const std::string& keyword) { return "Report Part Unknown: " + keyword; }
+
+// Parameter number of a P, PG, GP or GPG keyword: the text after the prefix, none or 0 read
+// as 1. Above the limit, or where that text does not start like a number, the choice carries
+// the message instead of a procedure.
 void parameterColumn(ColumnChoice& c, const std::string& keyword, std::string_view prefix, int limit,
                      const char* procedure)
 {
+    const std::string_view number = std::string_view(keyword).substr(prefix.size());
+    // Val gives 0 for text that is no number, which would pass for parameter 1: "PHOTO" is an
+    // unknown keyword, not "P". The blanks skipped here are those Val skips.
+    const auto first = number.find_first_not_of(" \t\n");
+    if (first != std::string_view::npos &&
+        std::string_view("0123456789+-.&").find(number[first]) == std::string_view::npos) {
+        c.message = unknownPart(keyword);
+        return;
+    }
     // A number too large for 16 bits is the overflow the dispatch reports; the choice
     // carries it, so callers that only ask which procedure a keyword picks never throw.
-    const double value = Val(std::string_view(keyword).substr(prefix.size()));
+    const double value = Val(number);
     // These bounds are the values CInt rounds into -32768..32767, and a NaN fails both tests. For
     // example "P40000" gets the overflow message and keeps parameter 0.
     if (!(value >= -32768.5 && value < 32767.5)) {
@@ -282,7 +295,7 @@
         is("drawborwaterlevels");
     } else {
         // The procedure stays empty, so run draws nothing for this part.
-        c.message = "Report Part Unknown: " + kw;
+        c.message = unknownPart(kw);
     }
     return c;
 }
